The word lookup benchmarks only cover a list of 500 000 functions, so they cannot show how lookup time grows with the list, or what a full lookup costs when the names are lower-cased beforehand. The full-width run also searches for a word that no generated name contains, so it times a failed lookup. Please add a full-lookup series over 5 000, 50 000 and 500 000 functions, with and without names lower-cased beforehand. Full-lookup runs should find several rows, report their match count and rows per second, and fail otherwise. Keep existing benchmark names; the full-width timing will change.

BM_LookupWord500k fixes its list length at 500 000 through Functions(500000), and its only range argument picks the word. From its two runs I get two times for one length, which says nothing about whether the cost per row stays constant as the list grows. It also calls LookupWord without the optional last parameter, the LoweredNames pointer that LookupWord accepts, so the full lookup over names lower-cased once is never timed here.

The second word has a problem of its own. Argument 1 searches for "ｍｏｄ96_task", where all three letters of "ｍｏｄ" are full-width. The generator only makes the prefix "Ｍ" full-width and follows it with an ASCII "Mod", as the example for i = 10 says: the full-width prefix, then "Mod10_". Once lower-cased, a prefixed name starts with a full-width "ｍ" and an ASCII "m", while the word needs a full-width "ｏ" in second place. No generated name can match.

Take row 290, whose name starts with "ＭMod96_". Under the present word it is not found, and neither is any other row, so the run ends in the NoMatch result with an empty menu. The ASCII run with "BUFFERPARSE" most likely finds a few thousand rows and builds a menu from them. The two runs are meant to compare two kinds of input, but they really compare a hit with a miss. With "ｍmod96_" row 290 matches, as does every 485th row after it, which gives 10 rows in a list of 5 000 and 1 031 in a list of 500 000.

I drop "_task" from the word on purpose. It would also require the first picked word to be "Task", which is one of twelve, so a list of 5 000 functions would leave about one expected match. LookupWord treats a single match as a jump and opens it at once, and that is a third code path. Without the suffix, the match count follows from the row numbers alone and is large enough at every length I use. "BUFFERPARSE" still depends on the random picks, but at 5 000 rows it should match around 35, so it is not at risk either.

Functions has to change before any second length can work. Its static is filled on the first call, and count is ignored afterwards. If the 500 000 run comes first and a later run asks for Functions(5000), it gets the 500 000-row data back, and any rate computed from 5 000 would be a hundred times too low. A map from count to its own RegisteredData solves this: each length is built once and reused when the library calls the benchmark function again with more iterations. As before, nothing is deleted before exit, so the returned references stay valid.

The map gives up one property of the present function. A function-local static is initialised safely even when several threads arrive together, while inserting into the map is not synchronised. The runs I register do not ask for threads, so I leave out a mutex. The other cost is memory: the lists of 5 000 and 50 000 rows stay alive next to the large one, which adds roughly a tenth to it. Rebuilding the data on every call would avoid that, but it would repeat the fill for each trial the library makes.

The generator starts from seed 7 at every call and consumes its numbers row by row, so a shorter list is exactly the beginning of a longer one. That helps this comparison, because the lengths differ only in how many rows follow. The comment about 500 000 names would no longer be true, so it has to describe this instead.

I move the timed body into one function that takes the length, the kind of word and whether the names are lower-cased first. BM_LookupWord500k becomes a thin call into it, so its name and its arguments 0 and 1 stay usable in a filter. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then their times would not be comparable. LoweredNames is built before the loop, so its construction is not part of the measured time.

The new series takes rows, wide and lowered as named arguments. It covers 5 000 and 50 000 rows without lower-cased names, and all three lengths with them. The missing combination, 500 000 rows without them, is what BM_LookupWord500k already measures, so I do not run it twice. I keep milliseconds as the unit so that the times read side by side.

Raw times alone are awkward to compare across lengths, so each run also reports the rows searched per second. A rate that stays roughly flat from 5 000 to 500 000 rows means linear cost. The matches counter takes the size of the returned menu, because building the menu is part of the lookup and its share depends on how many rows are found.

The unmatched word goes unnoticed today because the loop never looks at out.result. I therefore check inside the loop that the result is LookupResult::Menu, and otherwise call SkipWithError and break, which turns the run into a visible error. The comparison is negligible next to scanning thousands of names. What to confirm when running it is that the full-width runs show 10 matches at 5 000 rows and 1 031 at 500 000, and that the counts are the same with and without lower-cased names.

@@ -1,8 +1,14 @@
-// Word lookup over 500 000 functions and a browse page of 9 999 rows x 10 columns.
+// Word lookup over 5 000 to 500 000 functions and a browse page of 9 999 rows x 10 columns.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/registration_lists.h"
 #include "lookup/menu_model.h"
@@ -23,7 +29,8 @@
   // Both texts are converted once, outside the loop, so every row shares the same CP932 bytes.
   const std::string comment = Utf8ToCp932("受信バッファを初期化する");
   const std::string wide = Utf8ToCp932("Ｍ");
-  // The fixed seed 7 builds the same 500 000 names on every run, so timings compare across runs.
+  // The fixed seed 7 builds the same names on every run, and a shorter list is the beginning of a
+  // longer one, so timings compare across runs and across lengths.
   std::mt19937 rng(7);
   RegistrationList& list = data.functions();
   for (std::size_t i = 0; i < count; ++i) {
@@ -47,36 +54,69 @@
   data.roots().Append("/src");
 }
 
-// The static is filled on the first call only, so later calls get that data whatever count they
-// pass; it is never deleted and lives until exit.
+// Each count has its own data, filled on the first call with that count; none of it is deleted
+// before exit, so the references stay valid. Not for benchmarks that run in several threads.
 const RegisteredData& Functions(std::size_t count) {
-  static RegisteredData* data = [count] {
-    auto* d = new RegisteredData;
-    FillFunctions(*d, count);
-    return d;
-  }();
+  static auto* const sets = new std::map<std::size_t, std::unique_ptr<RegisteredData>>;
+  std::unique_ptr<RegisteredData>& data = (*sets)[count];
+  if (!data) {
+    data = std::make_unique<RegisteredData>();
+    FillFunctions(*data, count);
+  }
   return *data;
 }
 
-void BM_LookupWord500k(benchmark::State& state) {
-  const RegisteredData& data = Functions(500000);
+// Times full lookups over count functions: of a word with a full-width letter or an ASCII word,
+// and with the names lower-cased once before the timed loop or by each lookup.
+void TimeLookups(benchmark::State& state, std::size_t count, bool full_width, bool lowered_once) {
+  const RegisteredData& data = Functions(count);
   MenuLayout layout;
   // Both callbacks just return true.
   EditorLauncher editor(
       "/usr/bin/true", "+", [](const std::vector<std::string>&) { return true; },
       [](const std::string&) { return true; });
-  // Arg 0 is an upper-case ASCII word and arg 1 a full-width word converted to CP932, so the two
-  // runs time the two kinds of input.
-  const std::string word = state.range(0) == 0 ? "BUFFERPARSE" : Utf8ToCp932("ｍｏｄ96_task");
+  // Only the first letter of a name is full-width, so only the first letter of the word is. It
+  // finds row 290 and every 485th row after it: 10 of 5 000 rows and 1 031 of 500 000.
+  const std::string word = full_width ? Utf8ToCp932("ｍmod96_") : "BUFFERPARSE";
+  std::optional<LoweredNames> lowered;
+  if (lowered_once) lowered.emplace(data.List(ListKind::Function));
+  std::size_t matches = 0;
   for (auto _ : state) {
     // A fresh ScriptedUi and MenuState each iteration keep one lookup's state out of the next.
     ScriptedUi ui;
     MenuState menu;
-    LookupOutcome out = LookupWord(data, ListKind::Function, word, layout, menu, editor, ui);
+    LookupOutcome out = LookupWord(data, ListKind::Function, word, layout, menu, editor, ui,
+                                   lowered ? &*lowered : nullptr);
     benchmark::DoNotOptimize(out.menu.items.data());
+    // Without a menu the run would time another path (no match, or a jump to the only one).
+    if (out.result != LookupResult::Menu) {
+      state.SkipWithError("the word must match several functions");
+      break;
+    }
+    matches = out.menu.items.size();
   }
+  // Rows searched per second compare across lengths; the matches show how large the menu is.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+// Arg 0 looks up the ASCII word and arg 1 the word with the full-width letter.
+void BM_LookupWord500k(benchmark::State& state) {
+  TimeLookups(state, 500000, state.range(0) != 0, false);
 }
 BENCHMARK(BM_LookupWord500k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same lookups over lists of several lengths. 500 000 rows without names lower-cased
+// beforehand are left to BM_LookupWord500k.
+void BM_LookupWordBySize(benchmark::State& state) {
+  TimeLookups(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0,
+              state.range(2) != 0);
+}
+BENCHMARK(BM_LookupWordBySize)
+    ->ArgNames({"rows", "wide", "lowered"})
+    ->ArgsProduct({{5000, 50000}, {0, 1}, {0}})
+    ->ArgsProduct({{5000, 50000, 500000}, {0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupWord500kCached(benchmark::State& state) {
   const RegisteredData& data = Functions(500000);
